The status strip's redraw test changes only the temperature unit label, although the strip is drawn from a cache and has other things that change. A stale clock, emissivity label or state icon on the live view would go unnoticed. Please extend the on-screen checks to the emissivity and clock labels, and to the laser, lamp, shutter, card, freeze and fusion icons. An icon must appear in the composed picture when it is switched on, disappear when it is switched off, and return to the same place. When OSTREL_SCREENS_DIR is set, save a picture of each icon too.

The strip is drawn from a cache for as long as it stays as it is, so the risk is that something changes in a widget and the cached picture does not follow. barShowsEachChange exists for that risk, but its two rows, "unit F" and "unit K", both go to bar->unitLabel(). The test compares what the composed screen shows before the change, after it and after the way back, and it does this for that one label.

The state icons have a different gap. stateIconsClearOfLogo switches all six of them through 64 combinations, but there it looks at widgets: visibility, and geometry against the logo and the neighbours. A cache that missed an icon's appearance would leave all of that correct and the screen wrong. Nothing in those lines compares an icon with the composed picture.

For the labels I keep the existing method and widen its data. Each row now names the label as well as the text, and the test looks the label up by that name. The unit rows keep their texts and their comparisons. The emissivity row uses "E=0.80", which has as many characters as the usual "E=0.95", so the label should not need a different width.

The clock needs a little care, because its text is not constant. I stop clockTimer() and call updateTime() once, so that the label holds a time and the one-second clock does not write over the test's text. The replacement is "88:88", which is no time of day, so it differs from whatever the clock shows, with or without its colon. Posted events are then delivered before the label's area is taken, in case the new text moves the layout.

The white-glyph method does not carry over to the icons, since I cannot assume that an icon contains white. Comparing whole rectangles does not work either: the live picture lies beneath the strip and moves on, so the transparent parts of an icon would differ between two shots for a harmless reason. The useful part of an icon is its fully opaque pixels, because nothing beneath can change those.

So the test renders the icon's label by itself onto a transparent image and compares only the pixels with alpha 255 against the composed screen. I use render() with DrawChildren alone and not grab(), because grab() also paints the window background, which would make every pixel opaque and turn the comparison into one against a colour that the strip does not have there.

The comparison needs a margin, because the simulated panel lays a shade for the backlight over everything. The label test already accepts a white pixel from 231 up, which is 24 below 255. I use that same 24 per channel. A black shade that leaves white at 231 or more takes at most 24 from any darker channel too, so the margin is no wider than what the label rows already rely on.

Take the laser row as an example. At present laserHandler(true) is followed by checks that laserIcon() is visible and that its rectangle meets neither the logo nor another item, so a stale strip picture passes. In the new test, an opaque pixel painted as 200, 30, 30 must be seen within 24 of each of those values. If the strip still showed a dark pixel such as 20, 20, 20 there, the red channel would be off by 180 and the check would fail.

For the labels, take a stale emissivity. Today no row touches emissLabel(), so the label could keep showing its old number and both unit rows would still pass. With the emissivity row, the label is set to "E=0.80", and the white pixels in its area have to differ from those taken before. Then the old text is put back, and the pixels must equal the first set.

The order of steps in the icon test matters. All six icons are switched off first, because the simulated start may have left the card or shutter icon on. One composed picture is then taken, so that the strip has been drawn without the icon before it appears. Only after that can a cache that is not renewed be caught. The icon is then switched on, off and on again, and the last step also checks that it returns to the same rectangle.

The check after switching off also guards the method itself. If an icon had no fully opaque pixel, the comparison would have nothing to look at and would succeed every time. It would then also succeed with the icon hidden, where the test demands that it fails. An empty comparison therefore cannot pass unnoticed, and I need no separate check for it.

Both tests need to know how each icon is switched, and the data function needs the icons' names before init() has built a live view. A constant table with the name, the accessor and a captureless lambda per icon serves both, since it holds no pointer to a live widget. Its order is the order of the bits in stateIconsClearOfLogo: laser, lamp, shutter, card, freeze, fusion. The loop there calls the same handlers with the same values as before, and the fullest combination is still 63, now derived from the six entries. The bits for laser, lamp and freeze that the logo check reads keep their meaning.

The mapping from a strip item to screen coordinates was written inline for the unit label. Labels and icons now need the same calculation, so it becomes a small helper beside save(), with the picture comparison next to it. The icon test also calls save() with the icon shown, so a run with OSTREL_SCREENS_DIR set gets six more files, named after the icons. Without that variable nothing is written.

What remains to be confirmed by running it is the drawing side. I expect the emissivity and clock labels to have white text as the unit label does, since they share the strip, and the icons probably have solid areas. What the tests should pin down is that each named label and each state icon reaches the composed screen as soon as it changes, and leaves it just as promptly.

@@ -24,10 +24,38 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <iterator>
+
+namespace {
+
+// The strip's state icons and how each is switched, in the order of the
+// bits that number their combinations.
+struct StateIcon
+{
+    const char *name;
+    QLabel *(EToolWidget::*label)() const;
+    void (*show)(EToolWidget *bar, bool on);
+};
+const StateIcon stateIcons[] = {
+    {"laser", &EToolWidget::laserIcon, [](EToolWidget *bar, bool on) { bar->laserHandler(on); }},
+    {"lamp", &EToolWidget::lampIcon, [](EToolWidget *bar, bool on) { bar->lampHandler(on); }},
+    {"shutter", &EToolWidget::shutterIcon, [](EToolWidget *bar, bool on) { bar->shutterHandler(on, -1); }},
+    {"card", &EToolWidget::sdIcon, [](EToolWidget *bar, bool on) { bar->displaySDCard(on); }},
+    {"freeze", &EToolWidget::freezeIcon, [](EToolWidget *bar, bool on) { bar->freezeImageFlag(on); }},
+    {"fusion", &EToolWidget::mixIcon, [](EToolWidget *bar, bool on) { bar->setMixVisible(on); }},
+};
+
+// How far a channel on the screen may lie from the painted one beneath the
+// panel's shade: the label test takes white from 231 of 255.
+constexpr int ShadeMargin = 24;
+
+} // namespace
+
 // `ostrel --simulate`'s live view with its status bar and colour-bar
 // scale: automatic mode following the scene, a shutter with its notice,
 // and a manual adjustment by clicks on the adjuster with the preview bar.
-// The state icons stand clear of the logo and of the strip's other items.
+// The state icons stand clear of the logo and of the strip's other items;
+// they and the strip's labels are on the screen as soon as they change.
 // PNGs go to OSTREL_SCREENS_DIR when it is set.
 class TestSimStatusBar : public QObject
 {
@@ -42,9 +70,13 @@
     void stateIconsClearOfLogo();
     void barShowsEachChange_data();
     void barShowsEachChange();
+    void barShowsEachIcon_data();
+    void barShowsEachIcon();
 
 private:
     void save(const QString &name);
+    QRect onScreen(const QWidget *item);
+    bool isOnScreen(const QImage &picture, const QRect &area);
     EGraphicsView &view() { return *m_sim.live->view(); }
     LiveScreen m_sim;
 };
@@ -65,6 +97,31 @@
     const QString dir = qEnvironmentVariable("OSTREL_SCREENS_DIR");
     if (!dir.isEmpty())
         QVERIFY(m_sim.screen->composed().save(dir + QLatin1Char('/') + name, "PNG"));
+}
+
+// Where an item of the strip stands on the simulated screen.
+QRect TestSimStatusBar::onScreen(const QWidget *item)
+{
+    const QPoint corner = view().mapFromScene(item->geometry().topLeft());
+    return QRect(view().viewport()->mapTo(m_sim.screen.get(), corner), item->size());
+}
+
+// Whether the screen shows the opaque pixels of a picture at area: what
+// lies beneath the others moves on.
+bool TestSimStatusBar::isOnScreen(const QImage &picture, const QRect &area)
+{
+    const QImage shot = m_sim.screen->composed().copy(area);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor painted = picture.pixelColor(x, y);
+            if (painted.alpha() < 255)
+                continue;
+            const QColor seen = shot.pixelColor(x, y);
+            if (qAbs(seen.red() - painted.red()) > ShadeMargin || qAbs(seen.green() - painted.green()) > ShadeMargin
+                || qAbs(seen.blue() - painted.blue()) > ShadeMargin)
+                return false;
+        }
+    return true;
 }
 
 void TestSimStatusBar::automaticMode()
@@ -187,15 +244,11 @@
                                {"unit", bar->unitLabel()},      {"battery", bar->battery()},
                                {"clock", bar->clockLabel()}};
     QHash<QWidget *, QRect> places;
-    const int fullest = 63;
+    const int fullest = (1 << std::size(stateIcons)) - 1;
     for (int shown = fullest; shown >= 0; --shown) {
         const bool laser = shown & 1, lamp = shown & 2;
-        bar->laserHandler(laser);
-        bar->lampHandler(lamp);
-        bar->shutterHandler(shown & 4, -1);
-        bar->displaySDCard(shown & 8);
-        bar->freezeImageFlag(shown & 16);
-        bar->setMixVisible(shown & 32);
+        for (size_t i = 0; i < std::size(stateIcons); ++i)
+            stateIcons[i].show(bar, shown & (1 << i));
         bar->updateTime();
         QCoreApplication::sendPostedEvents();
 
@@ -244,18 +297,31 @@
 // changes shows on the screen at once, and so does its way back.
 void TestSimStatusBar::barShowsEachChange_data()
 {
+    QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("text");
-    QTest::newRow("unit F") << QStringLiteral("F");
-    QTest::newRow("unit K") << QStringLiteral("K");
+    QTest::newRow("unit F") << QStringLiteral("unit") << QStringLiteral("F");
+    QTest::newRow("unit K") << QStringLiteral("unit") << QStringLiteral("K");
+    QTest::newRow("emissivity") << QStringLiteral("emissivity") << QStringLiteral("E=0.80");
+    // No time of day: it differs from whatever the clock shows.
+    QTest::newRow("clock") << QStringLiteral("clock") << QStringLiteral("88:88");
 }
 
 void TestSimStatusBar::barShowsEachChange()
 {
+    QFETCH(QString, item);
     QFETCH(QString, text);
     EToolWidget *bar = view().toolBar();
-    QLabel *unit = bar->unitLabel();
-    const QString was = unit->text();
-    const QRect area(view().viewport()->mapTo(m_sim.screen.get(), view().mapFromScene(unit->geometry().topLeft())), unit->size());
+    // The clock shows a time and stands still.
+    bar->clockTimer()->stop();
+    bar->updateTime();
+    QCoreApplication::sendPostedEvents();
+    const QHash<QString, QLabel *> labels = {{QStringLiteral("unit"), bar->unitLabel()},
+                                             {QStringLiteral("emissivity"), bar->emissLabel()},
+                                             {QStringLiteral("clock"), bar->clockLabel()}};
+    QLabel *label = labels.value(item);
+    QVERIFY(label);
+    const QString was = label->text();
+    const QRect area = onScreen(label);
     // The label's white glyphs: what lies beneath them moves on.
     const auto glyphs = [&] {
         const QImage shot = m_sim.screen->composed().copy(area);
@@ -270,8 +336,52 @@
     };
     const QList<QPoint> before = glyphs();
     QVERIFY(!before.isEmpty());
-    unit->setText(text);
+    label->setText(text);
     QVERIFY(glyphs() != before);
-    unit->setText(was);
+    label->setText(was);
     QCOMPARE(glyphs(), before);
 }
+
+// The same for the state icons: switched on, an icon is on the screen at
+// once, switched off it is gone, and it comes back where it stood.
+void TestSimStatusBar::barShowsEachIcon_data()
+{
+    QTest::addColumn<int>("icon");
+    for (int i = 0; i < int(std::size(stateIcons)); ++i)
+        QTest::newRow(stateIcons[i].name) << i;
+}
+
+void TestSimStatusBar::barShowsEachIcon()
+{
+    QFETCH(int, icon);
+    EToolWidget *bar = view().toolBar();
+    const auto change = [bar](const StateIcon &state, bool on) {
+        state.show(bar, on);
+        QCoreApplication::sendPostedEvents();
+    };
+    for (const StateIcon &state : stateIcons)
+        change(state, false);
+    const StateIcon &state = stateIcons[icon];
+    QLabel *label = (bar->*state.label)();
+    QVERIFY(!label->isVisible());
+    // The strip is drawn once without the icon, so a stale cache shows.
+    m_sim.screen->composed();
+
+    change(state, true);
+    QVERIFY(label->isVisible());
+    const QRect area = onScreen(label);
+    // The icon by itself, without the window's background.
+    QImage picture(label->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    label->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    QVERIFY(isOnScreen(picture, area));
+    save(QStringLiteral("status_icon_%1.png").arg(QLatin1String(state.name)));
+
+    change(state, false);
+    QVERIFY(!label->isVisible());
+    QVERIFY(!isOnScreen(picture, area));
+
+    change(state, true);
+    QCOMPARE(onScreen(label), area);
+    QVERIFY(isOnScreen(picture, area));
+}
